The pause menu camera test claims to start each measured frame with the view centred vertically on the player. However, the starting top edge is worked out from whatever zoom the camera had before, so the first placement can be off-centre, and the frames meant to be compared do not start alike. Each measured frame should start with the player half way down the view, whatever the earlier zoom, and the test should fail if it does not. Please also cover a camera that starts to the right of the player, and check that the glide factor returns to normal after the pause.

The camera test measures how far the view moves horizontally in one rendered frame, twice while following in the game and once while gliding under the pause menu. Its lambda stepTowardPlayer places the camera, switches mode, reads GetLeft, renders for 0.01 s and returns the difference. Comparing the results only makes sense if every call starts from the same camera position.

The placement does not guarantee that. The call to PlaceAt passes 4800 - viewport.GetHeight() / viewport.GetZoom() / 2 as the new top and 0.8f as the new zoom factor. Arguments are evaluated before the function body runs, so GetZoom still answers the zoom the camera had before this placement. The top edge is therefore computed for one zoom and then used with another.

Some numbers make this concrete. Viewport documents its zoom as the zoom factor times a reference size over 480, and the draw engine fixture defaults to a 1280 by 720 output. If the reference is the shorter side, which is probably so, a factor of 1.0 gives a zoom of 1.5, and a factor of 0.8 gives 1.2.

With those values, the first call under the present lines computes half the view height as 720 / 1.5 / 2, which is 240, and places the top at 4560. Once the factor of 0.8 applies, half the view is really 300 units high, so its centre lies at 4860, which is 60 units below the player at 4800. The second call reads a zoom already near 1.2 and places the top near 4500, which is right. The first frame and the later ones start differently, although the test compares them directly.

The test tolerates this because it reads only the horizontal part. If the camera moves in a straight line toward its target, a vertical error of 60 units over a way of roughly two thousand shortens the horizontal step by only a few thousandths of a unit. That fits within the tolerance of 0.5, and within the 0.01 allowed when following is compared with itself. The error is hidden, but it uses up part of the tightest tolerance, and a different default zoom would make it larger.

The fix is to take the zoom first and compute the height afterwards. PlaceAt takes both the corner and the zoom factor at once, so I can call it with the wanted factor and a provisional top of 0, read GetZoom, and then call it again with the correct top. For the example this gives a half height of 300 and a top of 4500 on every call, whatever the zoom was before.

I considered computing the zoom in the test from the output height, 480 and the factor. That would copy the camera's own formula into the test and break if the reference size were chosen differently. Asking the viewport after it has taken the factor needs no such knowledge. The provisional placement is never rendered, so it affects no measured frame.

I put the placement into the fixture as PlaceLevelWithPlayer and the measured frame into StepFrom, because more than one test needs them now. StepFrom keeps the existing order: place, switch, read the left edge, render, subtract. Reading the left edge after the switch still matters, since the difference must hold only what the rendered frame moves. StepFrom also checks that the vertical centre, computed from the current top, height and zoom, is within 0.01 of the player. That check fails for the present placement in the example above, so the mistake cannot come back quietly.

The player's coordinates are currently literals in the worm member, and the 4800 in the lambda repeats one of them. I give them names, PlayerX and PlayerY, and use them in both the creature and the placement. The zoom factor, the frame time and the two starting edges get names as well. The values the existing test uses do not change: its view still starts at 2000 with a factor of 0.8 and a frame of 0.01 s.

The existing expectations stay as they are: 10 units while following, 20 while gliding, and the first follow step repeated after the menu closes. I keep their tolerances. The look-ahead in front of the creature may still give the target a vertical offset, so I have no grounds to demand more precision. I add one check after the return to the game, that GetGlideSpeedFactor is 1.0 again. The viewport says following resets it, and the test so far infers this only from the distance.

The present test also only ever starts to the left of the player. A start at 7000 lies to the right, with the player at 4800 beyond the view's left edge, so the camera has to move in the negative direction. The level is 9600 units wide, and at the zoom in the example the view is about 1067 units wide, so the whole view stays inside the level. The expected steps are then -10 while following and -20 while gliding, with the tolerances used for the other side. This pins down that the doubled factor scales the speed in either direction.

The last case addresses the cause itself. Before each step it places the camera at an earlier zoom factor of 0.5, 1.0 or 2.0, and then measures one follow step and one glide step. With a factor of 2.0 beforehand, the present arithmetic gives a half height of 120 in the example and a centre 180 units below the player, while the new order gives 4800 again. The horizontal expectations alone would probably still pass in that situation, so the centre check in StepFrom is the one that does the work here.

I alternate the two modes inside that loop deliberately. Rendering only game frames would switch from ModeGame to ModeGame on the second round, which is not a transition the existing tests make. Going from game to menu and back uses exactly the switches the first camera test already performs.

The file uses Viewport's members directly, so I include its header here rather than rely on the renderer fixture to bring it in. The opening comment should say how the camera tests start their frames, since that is now a promise the fixture keeps. Nothing outside the tests changes, and the vibration case needs no change, because it never places the camera.

@@ -2,10 +2,12 @@
  * Runs a real renderer over a game world and checks what changes when play gives way to the pause
  * menu. The fixture supplies a quiet scene, a settable mode and a recording vibration pad, and
  * wires them in as the renderer's peers. Each test switches mode, renders short frames, then reads
- * the pad's record or the camera's position.
+ * the pad's record or the camera's position. The camera tests start every measured frame from a view
+ * with the player half way down it, whatever the zoom was before, so that their steps compare.
  */
 #include "core/CoreMode.h"
 #include "core/ICore4Renderer.h"
+#include "game/Viewport.h"
 #include "input/IVibrationFeedback.h"
 #include "render/ISceneRenderer.h"
 #include "render/IScreenViews.h"
@@ -25,6 +27,16 @@
 namespace
 {
 using namespace Virevoru;
+
+// Where the player creature stands, in the middle of the level.
+constexpr float PlayerX = 4800;
+constexpr float PlayerY = 4800;
+// Left edges of the view that leave the player far away, to the right and to the left of it.
+constexpr float StartLeftOfPlayer = 2000;
+constexpr float StartRightOfPlayer = 7000;
+constexpr float CameraZoomFactor = 0.8f;
+// Seconds of one measured frame.
+constexpr float FrameTime = 0.01f;
 
 // Draws nothing, and implements both interfaces so that one object can fill two of the renderer's
 // peer slots.
@@ -87,10 +99,35 @@
         core.mode = mode;
     }
 
+    // Puts the view's left edge at the given place and the player half way down the view. The zoom
+    // is taken by a first placement, because the view's height in world units depends on it.
+    void PlaceLevelWithPlayer(float left)
+    {
+        Game::Viewport& viewport = world.engine.GetViewport();
+        viewport.PlaceAt(left, 0, CameraZoomFactor);
+        const float halfHeight = viewport.GetHeight() / viewport.GetZoom() / 2;
+        viewport.PlaceAt(left, PlayerY - halfHeight, CameraZoomFactor);
+    }
+
+    // The horizontal movement of the camera in one frame of the mode, from the given left edge.
+    float StepFrom(float left, int mode)
+    {
+        const Game::Viewport& viewport = world.engine.GetViewport();
+        PlaceLevelWithPlayer(left);
+        EXPECT_NEAR(viewport.GetTop() + viewport.GetHeight() / viewport.GetZoom() / 2, PlayerY, 0.01f)
+            << "the view starts level with the player";
+        Switch(mode);
+        // Read after placing and switching, so the difference holds only the horizontal movement
+        // made by the one rendered frame.
+        const float start = viewport.GetLeft();
+        renderer.Render(FrameTime);
+        return viewport.GetLeft() - start;
+    }
+
     // Members are constructed in declaration order, so the world, pad and preferences must stay
     // above the objects that take references to them.
     Game::Testing::EngineFixture world{9600, 9600};
-    SoundTestSupport::SoundSource worm{Game::BLACKWORMHEAD, Game::FlagPlayerDriven, 4800, 4800};
+    SoundTestSupport::SoundSource worm{Game::BLACKWORMHEAD, Game::FlagPlayerDriven, PlayerX, PlayerY};
     ModeCore core;
     RecordingPad pad;
     VibrationPreferences preferences;
@@ -130,25 +167,41 @@
 
 TEST_F(PauseTest, ThePauseMenuGlidesToThePlayerTwiceAsFastAsTheGameFollows)
 {
-    Game::Viewport& viewport = world.engine.GetViewport();
-    auto stepTowardPlayer = [&](int mode) {
-        viewport.PlaceAt(2000, 4800 - viewport.GetHeight() / viewport.GetZoom() / 2, 0.8f);
-        Switch(mode);
-        // Read after placing and switching, so the difference holds only the horizontal movement
-        // made by the one rendered frame.
-        const float start = viewport.GetLeft();
-        renderer.Render(0.01f);
-        return viewport.GetLeft() - start;
-    };
-    const float following = stepTowardPlayer(ModeGame);
+    const Game::Viewport& viewport = world.engine.GetViewport();
+    const float following = StepFrom(StartLeftOfPlayer, ModeGame);
     EXPECT_FLOAT_EQ(viewport.GetGlideSpeedFactor(), 1.0f);
-    const float gliding = stepTowardPlayer(ModeGameMenu);
+    const float gliding = StepFrom(StartLeftOfPlayer, ModeGameMenu);
     EXPECT_FLOAT_EQ(viewport.GetGlideSpeedFactor(), 2.0f);
     // Both far from the target: the follow speed is 1000 units a second.
     EXPECT_NEAR(following, 10.0f, 0.5f);
     // At the doubled factor, 0.01 s covers 1000 * 2 * 0.01 = 20 units, against 10 in the game.
     EXPECT_NEAR(gliding, 20.0f, 1.0f);
-    EXPECT_NEAR(stepTowardPlayer(ModeGame), following, 0.01f) << "following goes back to its own speed";
+    EXPECT_NEAR(StepFrom(StartLeftOfPlayer, ModeGame), following, 0.01f) << "following goes back to its own speed";
+    EXPECT_FLOAT_EQ(viewport.GetGlideSpeedFactor(), 1.0f);
+}
+
+TEST_F(PauseTest, ThePauseMenuGlidesTwiceAsFastFromTheRightOfThePlayerToo)
+{
+    const float following = StepFrom(StartRightOfPlayer, ModeGame);
+    const float gliding = StepFrom(StartRightOfPlayer, ModeGameMenu);
+    // The same speeds as from the other side, toward smaller coordinates.
+    EXPECT_NEAR(following, -10.0f, 0.5f);
+    EXPECT_NEAR(gliding, -20.0f, 1.0f);
+    EXPECT_NEAR(StepFrom(StartRightOfPlayer, ModeGame), following, 0.01f);
+}
+
+TEST_F(PauseTest, TheMeasuredStepsStartLevelWithThePlayerWhateverTheZoomBefore)
+{
+    Game::Viewport& viewport = world.engine.GetViewport();
+    for (const float earlierZoomFactor : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom factor before: " << earlierZoomFactor);
+        // StepFrom itself checks that the view is level with the player.
+        viewport.PlaceAt(0, 0, earlierZoomFactor);
+        EXPECT_NEAR(StepFrom(StartLeftOfPlayer, ModeGame), 10.0f, 0.5f);
+        viewport.PlaceAt(0, 0, earlierZoomFactor);
+        EXPECT_NEAR(StepFrom(StartLeftOfPlayer, ModeGameMenu), 20.0f, 1.0f);
+    }
 }
 } // namespace
 } // namespace Vermora::Render
